The test miniport handles just one device at a time. When two devices are attached, halting the first aborts the second one's interrupt read and then deletes its own request while that is still under way, and halting the second leaves the first without its pipes. Tests with several adapters therefore cannot run. Each adapter should be brought up, read and halted independently of the others. `state()` should describe the newest adapter not yet halted, including its pipe count, traits, USB version and chip read, and start afresh for each new adapter. The logs stay shared, and results with a single device stay as they are.

The root of the problem is that `state()` serves two purposes. It is the record a test inspects, and it is also where the miniport keeps the pipes it works with. `setUpUsb` stores the interrupt pipe in `state().interrupt`, and `postInterruptRead` and `halt` read it back from there. There is one `state()` for the whole program, while NDIS creates an `Adapter` for every device, so a second bring-up overwrites the pipe that the first adapter still needs.

Take two devices A and B, each with an interrupt pipe, started in that order. After B is up, `state().interrupt` is B's pipe. If A is halted now, `halt` sets A's `halting`, aborts `*state().interrupt`, which is B's pipe, and then deletes A's request. B's read completes as cancelled, so B's chain of reads ends although nobody halted B. A's request is still under way, and the framework treats deleting such a request as a bug check.

The opposite order fails too. Halting B aborts the right pipe, but then `halt` sets `state().interrupt` to null for everyone. If A is halted next, the test for `state().interrupt` skips the abort, and A's request is again deleted while it is pending. If A's read completes before that, `interruptCompletion` posts the next one and `postInterruptRead` dereferences the null pointer. An initialization of B that fails halfway has the same effect, because it goes through the same `halt`.

The request, the URB memory and the interrupt word already belong to the `Adapter`, and so do `halting` and `surpriseRemoved`. The three pipes are the missing part, so I give the `Adapter` its own `bulkIn`, `bulkOut` and `interrupt`. The code that posts, aborts and creates the request then uses `adapter.interrupt`, and no handler depends on which device came up last.

An alternative is to keep the pipes in `state()` and turn them into a table indexed by adapter. That changes the `State` type that tests use, and it leaves the driver dependent on a record that a test may reset. I prefer the other direction, in which the adapter owns the facts and `state()` receives a copy. The type keeps its members, and existing tests go on reading the same fields.

One `state()` can describe just one adapter, so I need a rule for which one. I choose the newest adapter that has not been halted. During a bring-up that is the adapter being initialized, which is also what a test with one device sees today. The driver currently has a single `adapter` pointer, which I replace with a vector of adapters in the order of their initialization, so the newest is `back()`. When it is halted, the one before it takes its place.

All copying goes through one function, `publish`, which takes no argument and always copies from the newest adapter. A caller does not have to check whether its own adapter is the one on display. If A's read completes while B is the newest, `publish` writes B's values again and changes nothing. This matters most for `interruptReadPending`, because the present completion routine would clear the flag for B when A's read finishes. The flag therefore also gets a copy in each adapter.

I copy the plain values as well: `configuredPipes`, `traits`, `bcdUsb`, `chipReadStatus` and `chipId`. Otherwise, after B is halted, the pointers would be A's while the traits and the chip ID would still be B's. This has one visible consequence with a single device that is initialized again. The values start from zero for the new adapter, so a bring-up that fails early no longer leaves the previous adapter's traits in the record. A first bring-up sees no difference, because these members of `State` start at zero anyway.

When no adapter is left, `publish` clears the device, USB and pipe pointers and returns. It leaves `adapterHandle` and the plain values alone, since the present `halt` clears just the pointers and the tests may look at the rest afterwards. The pending flag needs no special treatment there, because the aborted read has already run the completion routine, which publishes false.

`pipeTypes` stays a running list, like the interrupt reads. `setUpUsb` appends to it today without clearing it, so a second bring-up adds its entries after the first ones, and I keep that. With two devices of three pipes each it holds six entries, the first three from the device that came up first. The opening comment says that these lists are shared, so that nobody takes them for a description of one adapter.

The register read during initialization needs the same separation. It calls `readRegister`, which goes to `*state().usb`. I move the transfer into a helper that takes the USB target, and the bring-up passes `*adapter.usb`, so it cannot reach another device even if something else becomes the newest during the wait. The public `readRegister` keeps its signature and forwards to the helper with `state().usb`. The setup packet, the five-second time-out and the zeroing of the value move along unchanged.

The order inside `halt` has to stay careful. The adapter remains in the vector while its read is aborted, so a test that looks at `state()` during the teardown sees the same pointers as today. The adapter leaves the vector after its framework device is deleted, then `publish` runs, and the memory is freed last. If the adapter were freed first, `back()` could point to released memory. The abort itself needs no extra check for the pipe, because `interruptRequest` is created only inside the block that requires `adapter.interrupt`.

Publishing happens at the points where `state()` is written today: after the framework device exists, after the USB target exists, after the pipes are known, after the descriptor is read and after the chip read. A single call at the end would be shorter, but a failure in between would then hide how far the bring-up came. With the steps kept, a device whose information cannot be retrieved still shows its pipe count after the failed initialization, as it does now.

A test should start two devices and check that `state().usb` differs after the second bring-up. It should then halt the first and expect that `state()` still describes the second and that the second goes on recording interrupt reads. A second case halts the newer device first and expects the older one's pointers, traits and chip ID to return, with `interruptReadPending` true and `readRegister` answering from the older device. A third lets the second initialization fail and checks that the first device keeps reading. Each case should end with no allocation left under `kAdapterTag`.

@@ -4,12 +4,16 @@
  * driver and registers the handlers with NDIS; `initialize` then builds the adapter, its framework
  * device and its pipes, reads a register and starts an interrupt read that renews itself on
  * completion. `halt` takes this down again and is also the clean-up for an initialization that
- * failed halfway. `driver()` keeps one adapter pointer, so the code is written for one device at a
- * time.
+ * failed halfway. Several devices may run at once: each `Adapter` holds its own framework objects,
+ * and the handlers work from those. `state()` has room for one adapter, so it describes the newest
+ * one that has not been halted. The lists in it (`calls`, `pipeTypes`, `interruptReads` and
+ * `powerProfiles`) are logs that all adapters share.
  */
 #include "tests/kernel_wdf/UsbTestMiniport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/ndis/Ndis.h"
 #include "kernel/usb/Urb.h"
@@ -33,6 +37,20 @@
     NdisHandle handle = nullptr;
     wdf::Device* device = nullptr;
     wdf::UsbTargetDevice* usb = nullptr;
+    // The pipes of the configured interface; null for a kind the device does not have. They belong
+    // to the USB target and need no delete of their own.
+    wdf::UsbTargetPipe* bulkIn = nullptr;
+    wdf::UsbTargetPipe* bulkOut = nullptr;
+    wdf::UsbTargetPipe* interrupt = nullptr;
+    // What the bring-up learned about the device. The handlers do not use these values; they are
+    // kept so that `publish` can show them again once a newer adapter is gone.
+    std::uint8_t configuredPipes = 0;
+    std::uint32_t traits = 0;
+    std::uint16_t bcdUsb = 0;
+    kern::NtStatus chipReadStatus = 0;
+    std::uint32_t chipId = 0;
+    // True from just before a read is sent until its completion routine runs.
+    bool interruptReadPending = false;
     wdf::Request* interruptRequest = nullptr;
     // A child of `interruptRequest`, so it goes when the request is deleted and needs no delete of
     // its own.
@@ -49,7 +67,9 @@
 struct Driver {
     wdf::Driver* framework = nullptr;
     NdisHandle handle = nullptr;
-    Adapter* adapter = nullptr;
+    // The adapters between `initialize` and the end of `halt`, in the order they were initialized,
+    // so the newest is the last.
+    std::vector<Adapter*> adapters;
 };
 
 Driver& driver() {
@@ -58,6 +78,46 @@
 }
 
 void note(std::string call) { state().calls.push_back(std::move(call)); }
+
+// Copies the newest adapter into `state()`. To be called after every change of an adapter's fields
+// or of the list; for an adapter that is not the newest it changes nothing, so callers need not
+// check.
+void publish() {
+    State& s = state();
+    if (driver().adapters.empty()) {
+        // Only the pointers would dangle. The handle and the plain values stay, so that a test can
+        // still read them after the last halt.
+        s.device = nullptr;
+        s.usb = nullptr;
+        s.bulkIn = s.bulkOut = s.interrupt = nullptr;
+        return;
+    }
+    const Adapter& newest = *driver().adapters.back();
+    s.adapterHandle = newest.handle;
+    s.device = newest.device;
+    s.usb = newest.usb;
+    s.bulkIn = newest.bulkIn;
+    s.bulkOut = newest.bulkOut;
+    s.interrupt = newest.interrupt;
+    s.configuredPipes = newest.configuredPipes;
+    s.traits = newest.traits;
+    s.bcdUsb = newest.bcdUsb;
+    s.chipReadStatus = newest.chipReadStatus;
+    s.chipId = newest.chipId;
+    s.interruptReadPending = newest.interruptReadPending;
+}
+
+// A vendor control read of 4 bytes with the register address in the index field, waiting at most
+// five seconds. The value is zeroed first, so a failed read does not leave the caller's old one.
+kern::NtStatus readRegisterOf(wdf::UsbTargetDevice& usb, std::uint16_t address,
+                              std::uint32_t& value, std::uint32_t* moved) {
+    value = 0;
+    wdf::RequestSendOptions options{wdf::kRequestSendOptionTimeout, kFiveSeconds};
+    const wdf::UsbControlSetupPacket setup{0xC0, 0xA1, 0, address, 4};
+    wdf::MemoryDescriptor memory = wdf::memoryDescriptorBuffer(&value, 4);
+    return wdf::usbTargetDeviceSendControlTransferSynchronously(usb, nullptr, &options, setup,
+                                                                &memory, moved);
+}
 
 // Declared ahead because the completion routine and this function call each other.
 bool postInterruptRead(Adapter& adapter);
@@ -69,7 +129,8 @@
                          void* context) {
     Adapter& adapter = *static_cast<Adapter*>(context);
     const auto& urb = *static_cast<const kern::UrbBulkOrInterruptTransfer*>(params.urb);
-    state().interruptReadPending = false;
+    adapter.interruptReadPending = false;
+    publish();
     state().interruptReads.push_back(
         {params.status, urb.hdr.status, urb.transferBufferLength, adapter.interruptWord});
     // A failed read ends the chain, and so does a halt or a surprise removal, even if the last
@@ -94,23 +155,25 @@
     // The length of 128 is the size `initializeSteps` allocates for this memory; change the two
     // together.
     urb.hdr = {128, kern::kUrbFunctionBulkOrInterruptTransfer, 0};
-    urb.pipeHandle = wdf::usbTargetPipeWdmGetPipeHandle(*state().interrupt);
+    urb.pipeHandle = wdf::usbTargetPipeWdmGetPipeHandle(*adapter.interrupt);
     urb.transferFlags = kern::kUsbdTransferDirectionIn | kern::kUsbdShortTransferOk;
     urb.transferBuffer = &adapter.interruptWord;
     urb.transferBufferLength = 4;
     adapter.interruptWord = 0;
-    if (!kern::ntSuccess(wdf::usbTargetPipeFormatRequestForUrb(*state().interrupt, request,
+    if (!kern::ntSuccess(wdf::usbTargetPipeFormatRequestForUrb(*adapter.interrupt, request,
                                                                *adapter.interruptUrb, nullptr))) {
         return false;
     }
     wdf::requestSetCompletionRoutine(request, interruptCompletion, &adapter);
     // Set before the send, since the completion routine may run before `requestSend` returns, and
     // a later assignment would undo its clearing of the flag.
-    state().interruptReadPending = true;
-    if (wdf::requestSend(request, wdf::usbTargetPipeIoTarget(*state().interrupt), nullptr)) {
+    adapter.interruptReadPending = true;
+    publish();
+    if (wdf::requestSend(request, wdf::usbTargetPipeIoTarget(*adapter.interrupt), nullptr)) {
         return true;
     }
-    state().interruptReadPending = false;
+    adapter.interruptReadPending = false;
+    publish();
     return false;
 }
 
@@ -123,10 +186,11 @@
     // read.
     adapter.halting = true;
     if (adapter.interruptRequest) {
-        if (!adapter.surpriseRemoved && state().interrupt) {
+        if (!adapter.surpriseRemoved) {
             // Waits until the pending read has finished, so that the request can be deleted and
-            // the buffer in the adapter freed.
-            wdf::usbTargetPipeAbortSynchronously(*state().interrupt, nullptr, nullptr);
+            // the buffer in the adapter freed. The request exists only for an adapter with an
+            // interrupt pipe, so the pipe needs no check.
+            wdf::usbTargetPipeAbortSynchronously(*adapter.interrupt, nullptr, nullptr);
         }
         wdf::objectDelete(*adapter.interruptRequest);
     }
@@ -139,54 +203,56 @@
             note("deconfigure failed");
         }
     }
-    // The USB target was created under this device and goes with it, which is why the pointers in
-    // `state()` are cleared next.
+    // The USB target was created under this device and goes with it, which is why the adapter
+    // leaves the list next: `state()` then shows the newest of the others, or null pointers when
+    // this was the last one.
     if (adapter.device) wdf::objectDelete(*adapter.device);
-    state().device = nullptr;
-    state().usb = nullptr;
-    state().bulkIn = state().bulkOut = state().interrupt = nullptr;
-    driver().adapter = nullptr;
+    std::vector<Adapter*>& adapters = driver().adapters;
+    adapters.erase(std::remove(adapters.begin(), adapters.end(), &adapter), adapters.end());
+    publish();
     kern::deleteInPool(&adapter);
 }
 
-// Returns at the first failure and leaves what exists in place; `halt` releases it. `state().usb`
-// is set here, which `readRegister` depends on.
+// Returns at the first failure and leaves what exists in place; `halt` releases it. Each stage is
+// published before the next one can fail, so a test sees how far the bring-up came.
 NdisStatus setUpUsb(Adapter& adapter) {
-    State& s = state();
     kern::NtStatus result = wdf::usbTargetDeviceCreate(*adapter.device, nullptr, &adapter.usb);
     if (!kern::ntSuccess(result)) return result;
-    s.usb = adapter.usb;
+    publish();
     wdf::UsbDeviceSelectConfigParams params;
     params.type = wdf::UsbSelectConfigType::SingleInterface;
     result = wdf::usbTargetDeviceSelectConfig(*adapter.usb, nullptr, &params);
     if (!kern::ntSuccess(result)) return result;
-    s.configuredPipes = params.numberConfiguredPipes;
+    adapter.configuredPipes = params.numberConfiguredPipes;
     for (std::uint8_t i = 0; i < params.numberConfiguredPipes; ++i) {
         wdf::UsbPipeInformation information;
         wdf::UsbTargetPipe* pipe =
             wdf::usbInterfaceGetConfiguredPipe(*params.configuredUsbInterface, i, &information);
-        s.pipeTypes.push_back(information.pipeType);
+        // A log: the pipes of every bring-up are appended to those of the earlier ones.
+        state().pipeTypes.push_back(information.pipeType);
         // The interrupt type is tested first, because an interrupt pipe can also be an IN endpoint
         // and would otherwise land in `bulkIn`. A later pipe of the same kind replaces the earlier
         // one.
         if (information.pipeType == wdf::UsbPipeType::Interrupt) {
-            s.interrupt = pipe;
+            adapter.interrupt = pipe;
         } else if (wdf::usbTargetPipeIsInEndpoint(*pipe)) {
             // Without this the framework refuses reads whose length is not a multiple of the
             // pipe's maximum packet size.
             wdf::usbTargetPipeSetNoMaximumPacketSizeCheck(*pipe);
-            s.bulkIn = pipe;
+            adapter.bulkIn = pipe;
         } else {
-            s.bulkOut = pipe;
+            adapter.bulkOut = pipe;
         }
     }
+    publish();
     wdf::UsbDeviceInformation information;
     result = wdf::usbTargetDeviceRetrieveInformation(*adapter.usb, &information);
     if (!kern::ntSuccess(result)) return result;
-    s.traits = information.traits;
+    adapter.traits = information.traits;
     wdf::UsbDeviceDescriptor descriptor;
     wdf::usbTargetDeviceGetDeviceDescriptor(*adapter.usb, &descriptor);
-    s.bcdUsb = descriptor.bcdUSB;
+    adapter.bcdUsb = descriptor.bcdUSB;
+    publish();
     return kern::status::kSuccess;
 }
 
@@ -210,21 +276,22 @@
     result = wdf::deviceMiniportCreate(*driver().framework, nullptr, *fdo, *next, *pdo,
                                        &adapter.device);
     if (!kern::ntSuccess(result)) return result;
-    state().device = adapter.device;
+    publish();
     result = setUpUsb(adapter);
     if (!kern::ntSuccess(result)) return result;
 
     std::uint32_t moved = 0;
     // The status is stored for the test and not checked, so a failed register read does not fail
     // the initialization.
-    state().chipReadStatus = readRegister(0, state().chipId, &moved);
+    adapter.chipReadStatus = readRegisterOf(*adapter.usb, 0, adapter.chipId, &moved);
+    publish();
 
     // A device without an interrupt pipe skips this block, and the null `interruptRequest` tells
     // `halt` the same.
-    if (state().interrupt) {
+    if (adapter.interrupt) {
         wdf::ObjectAttributes attributes;
         attributes.parent.device = adapter.device;
-        result = wdf::requestCreate(&attributes, &wdf::usbTargetPipeIoTarget(*state().interrupt),
+        result = wdf::requestCreate(&attributes, &wdf::usbTargetPipeIoTarget(*adapter.interrupt),
                                     &adapter.interruptRequest);
         if (!kern::ntSuccess(result)) return result;
         wdf::ObjectAttributes memoryAttributes;
@@ -258,8 +325,10 @@
     auto* adapter = kern::newInPool<Adapter>(kAdapterTag);
     if (!adapter) return ndis::status::kResources;
     adapter->handle = adapterHandle;
-    driver().adapter = adapter;
-    state().adapterHandle = adapterHandle;
+    // From here on `state()` describes this adapter, whose fields are still empty but for the
+    // handle.
+    driver().adapters.push_back(adapter);
+    publish();
     const NdisStatus result = initializeSteps(*adapter);
     // NDIS does not call the halt handler after a failed initialization, so the clean-up happens
     // here. It frees the adapter, and just the status is used after it.
@@ -357,16 +426,10 @@
     return ndis::registerMiniportDriver(driverObject, registryPath, nullptr, &c, &driver().handle);
 }
 
-// A vendor control read of 4 bytes with the register address in the index field, waiting at most
-// five seconds. It needs `state().usb`, so it can be called from a successful `setUpUsb` until
-// `halt`. The value is zeroed first, so a failed read does not leave the caller's old one.
+// Reads from the adapter that `state()` describes. It needs `state().usb`, which is null while the
+// newest adapter has no USB target yet and after the last adapter was halted.
 kern::NtStatus readRegister(std::uint16_t address, std::uint32_t& value, std::uint32_t* moved) {
-    value = 0;
-    wdf::RequestSendOptions options{wdf::kRequestSendOptionTimeout, kFiveSeconds};
-    const wdf::UsbControlSetupPacket setup{0xC0, 0xA1, 0, address, 4};
-    wdf::MemoryDescriptor memory = wdf::memoryDescriptorBuffer(&value, 4);
-    return wdf::usbTargetDeviceSendControlTransferSynchronously(*state().usb, nullptr, &options,
-                                                                setup, &memory, moved);
+    return readRegisterOf(*state().usb, address, value, moved);
 }
 
 }  // namespace usbmp
